The tab strip hides its scroll bars, so when the tabs do not fit, the selected one can sit beyond an edge with nothing to tell where it is. That happens when the owner selects another tab, when a strip opens on a late tab, and when a resize cuts off a selected tab that was in sight. Bring the selected tab into view in these cases, moving the strip no further than needed. Setting the same index again must not disturb a strip the user has scrolled, and an index without a tab should leave the position alone.

The constructor puts the row of tabs into a VScrollArea and calls setBarsShown(false), so an overflowing strip scrolls without any visible bar. setIndex() stores the index and calls setChecked() on each tab, and it does nothing to the scroll position. The accent underline can therefore move to a tab that lies outside the viewport, and the user sees a strip in which no tab is selected.

Take six tabs, each 100 px wide, in a 300 px viewport. kEndPadding is 16, so the row is 632 px wide and the tab at position 5 spans 516 to 616. With the present lines, setIndex(5) on an unscrolled strip leaves the offset at 0, and the selected tab stays entirely out of sight. With the new lines the offset becomes 331, which is 1 px short of the end of the scroll range. The tab at position 2 spans 216 to 316, so selecting it moves an unscrolled strip by only 31, which is the 16 px overhang plus the 16 px margin, less the 1 px by which QRect::right() falls short of the edge.

QScrollArea::ensureWidgetVisible() already does the right movement. It leaves the position alone when the tab is fully visible, and otherwise it scrolls just far enough. I pass kEndPadding as the horizontal margin, so that part of a neighbouring tab stays visible and hints that the strip continues. At either end the same margin uncovers the row's own end padding.

Calling ensureWidgetVisible() directly from setIndex() is the shortest version, but it misses two cases. A strip constructed with a late index never goes through setIndex() with a new value, and during construction neither the viewport nor the tabs have their real geometry. A resize can also hide the selected tab without any call at all. Both cases depend on the scroll area's resize event, so I want a small subclass of VScrollArea, TabScroll, that remembers the selected tab. It can live in the anonymous namespace next to Tab. _scroll keeps its declared type, and setIndex() can use a static_cast, because the constructor is the place that creates the object.

The first layout needs care. If the constructor scrolled at once, it would work with the small default size of the viewport and could leave an offset that the final width does not need. Qt marks a widget whose resize event is still outstanding with WA_PendingResizeEvent, so follow() only records the tab while the viewport has that attribute. The event arrives when the strip is shown, with an invalid old size, and resizeEvent() then reveals the tab at the real width. At that moment the row may not have placed its tabs yet, so reveal() activates the row's layout before it reads any position.

For later resizes I do not want to pull back a strip that the user has scrolled away from the selection. resizeEvent() therefore checks, before the base class runs, whether any part of the selected tab was inside the old width. If so, the tab is revealed again, otherwise the offset is left to the base class. With position 2 selected and no scrolling, going from 400 px to 300 px cuts 16 px off the tab with the present lines, while the new lines move the strip to 31. With position 0 selected and the strip scrolled to 332, the tab ends at -216 relative to the viewport, so narrowing the strip does not bring it back.

Counting a partly visible tab as in sight also helps at very small widths. When the tab and its margins are wider than the viewport, ensureWidgetVisible() centres the tab, so some of it remains visible and the next resize still follows it. A viewport that was squeezed to width 0 shows nothing, but its old size is empty, and I treat an empty size like the first layout.

The owners matter for setIndex(). The field page and the tabbed page both call it on an existing strip, probably on each rebuild and often with an unchanged index. If each such call scrolled, a rebuild would undo the user's scrolling. I compare the new index with _index before storing it and call follow() only when they differ. The checked states are still set on each call, as they are today.

An index outside the range needs no special branch. tab() returns nullptr for it, follow() stores that, and reveal() returns early. The strip keeps its offset and a later resize has no tab to bring back, which fits the existing rule that such an index leaves all tabs unchecked.

A test should show a strip that is too narrow for its tabs and check that the last tab lies inside the viewport after setIndex(), and also when the strip is constructed with that index. It should scroll away, repeat the same index and expect the offset to hold, then do the same with -1. A last pair should narrow the strip once with the selected tab in sight and once with it scrolled out.

@@ -4,6 +4,8 @@
  * handler leaves the index alone, so the selection moves only when setIndex() is called. That call
  * sets the checked state of each tab, on which weight, colour and underline depend. Tab and strip
  * compute their heights from the same line height and paddings, and these must change together.
+ * With the bars hidden, nothing else tells where a selected tab beyond an edge is, so the scroll
+ * area follows the selection: on a new index, on the first layout and on a resize.
  */
 #include "shared/v_tabs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -75,6 +78,55 @@
 private:
     QString _label;
     Animation _hover;
+};
+
+// The scroll area of the strip, which keeps the selected tab in sight.
+class TabScroll final : public VScrollArea {
+public:
+    explicit TabScroll(QWidget *parent = nullptr) : VScrollArea(parent) {}
+
+    // Makes `tab` the one to keep in sight and scrolls to it; null leaves the strip where it is.
+    void follow(QWidget *tab) {
+        _tab = tab;
+        // While a resize event is pending, the width is not final; resizeEvent() scrolls then.
+        if (!viewport()->testAttribute(Qt::WA_PendingResizeEvent)) {
+            reveal();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The old size is empty on the first layout. Later on, a strip that was scrolled away from
+        // its selected tab is not pulled back.
+        const QSize old = event->oldSize();
+        const bool keep = old.isEmpty() || inSight(old.width());
+        VScrollArea::resizeEvent(event);
+        if (keep) {
+            reveal();
+        }
+    }
+
+private:
+    // Whether any part of the tab shows in a view of this width at the present position.
+    [[nodiscard]] bool inSight(int viewWidth) const {
+        if (_tab == nullptr) {
+            return false;
+        }
+        const int left = widget()->x() + _tab->x();
+        return left < viewWidth && left + _tab->width() > 0;
+    }
+
+    void reveal() {
+        if (_tab == nullptr) {
+            return;
+        }
+        // Before the row is shown, its layout may not have placed the tabs yet.
+        widget()->layout()->activate();
+        // The margin lets a neighbour peek in, or uncovers the padding at the end of the row.
+        ensureWidgetVisible(_tab, VTabs::kEndPadding, 0);
+    }
+
+    QWidget *_tab = nullptr;
 };
 
 } // namespace
@@ -104,9 +156,11 @@
     }
     // Takes the spare width, which keeps the tabs together at the left.
     layout->addStretch(1);
-    _scroll = new VScrollArea(this);
-    _scroll->setBarsShown(false);
-    _scroll->setContent(row);
+    auto *scroll = new TabScroll(this);
+    scroll->setBarsShown(false);
+    scroll->setContent(row);
+    scroll->follow(tab(index));
+    _scroll = scroll;
     auto *outer = new QHBoxLayout(this);
     // The hairline along the bottom is painted below the tabs.
     outer->setContentsMargins(0, 0, 0, 1);
@@ -115,10 +169,16 @@
 }
 
 void VTabs::setIndex(int index) {
+    const bool changed = index != _index;
     _index = index;
     // An index outside the range, such as -1, matches no tab and leaves all of them unchecked.
     for (int i = 0; i < count(); ++i) {
         _tabs[static_cast<std::size_t>(i)]->setChecked(i == index);
+    }
+    // A rebuild that repeats the index must not undo the user's own scrolling.
+    if (changed) {
+        // The constructor always makes the scroll area a TabScroll.
+        static_cast<TabScroll *>(_scroll)->follow(tab(index));
     }
 }
 
